The number and word readers are tested almost entirely over strings. A stream sees one readFloat text, no readInt text, and no repeated read after its end, although string and stream each supply tokens through their own code. The check meant to show that a token looked at after a number survives a word read would pass even if that token were lost. Hold both sources to the same expectations for numbers, words and the repeated end. Also check that the token right after a float reaches a following token, integer or word read. Existing checks must stay.

The lexer has two sources of tokens, StringTokenizer over a copy of a string and FileTokenizer over an open stream. The readers such as readFloat, readInt, findWord, skipToNumber and skipToWord sit in their common base, Tokenizer, and each source supplies its own readToken. The readers are therefore shared, but what they are fed is not. A test that runs a reader over a string says little about how the same reader behaves when the tokens come from a stream.

The present tests treat the two sources unevenly. The table of token streams goes through both, and so does the run of 2500 digits. The repeated read after the end uses only StringTokenizer done("x"). The readFloat table builds a StringTokenizer for each case, the readInt table does the same, and the search for TILT in "a b TILT c 3" also reads a string. A stream gets one readFloat text, "1.5-2 TILT".

The stream side matters because a profile reader probably works on an open file. The places where a stream can go wrong are also the ones a string handles trivially: giving back the character that ends a token, and being read again after the end has been reached. A fault there could leave the string tests green while the numbers taken from a file are wrong.

There is a second weakness, in the stream block after the readFloat table. Its comment says that the kept token is not lost to a word read. In "1.5-2 TILT" the minus is kept after 1.5 and goes to the second readFloat, which gives -2. The token kept after -2 is then the space. If the base class dropped that space, the next token would be TILT and findWord would still succeed, so the check cannot detect the loss it describes.

The direct cure for the first weakness is one helper that takes a text and a check and runs the check over both sources. I call it withBothReaders. It builds a fresh StringTokenizer, runs the check, then builds a fresh istringstream and FileTokenizer on the same text and runs the check again. Nothing is shared between the two runs, so the second one starts at the beginning of the text whatever the first one consumed.

The check receives a Tokenizer&, because all the readers are public members of the base class. For the same reason drain no longer needs to be a template and can take a Tokenizer& itself. The base destructor is protected, but that does not matter here: the helper owns the concrete objects and nothing is deleted through the base.

I considered googletest's typed tests, which would run each test body once per source type. They would change the names under which the tests run, and they would need a wrapper type anyway, because a FileTokenizer takes a stream that somebody else must own. Writing a second copy of each loop for the stream would be simpler still, but two copies drift apart, and the point is that both sources face the same expectations.

When a check fails, the message has to say which source was being read. The case text alone no longer settles that, since each text is used twice from one line of code. A SCOPED_TRACE with the class name around each run answers it, and the existing << c.text messages stay in place for the tables.

Moving assertions into a lambda changes what a fatal one does. ASSERT_EQ returns from the function it stands in, which is now the lambda and not the test. In the readFloat table this is still enough, because the loop that indexes got and c.values is in the same lambda and is skipped when the sizes differ. It even helps a little, since the other source is still checked. The comment there says that the assertion stops the test, so it has to say that it ends this run.

The readInt loop unpacks each pair with a structured binding, text and values. Capturing structured bindings in a lambda is not allowed in C++17, even where a compiler lets it pass. I bind the pair as c and use c.first and c.second, which is valid everywhere and keeps the table untouched.

For the kept token I want a text in which the token right after each float matters to the next read. "1.5-2 4-7 2TILT" does this three times. readFloat gives 1.5 and keeps the minus, so nextTokenIs must see "-" and then "2". readFloat gives 4 and keeps the second minus, so readInt must give -7. If that minus were lost, readInt would give 7 and the check would fail. The last readFloat gives 2 and keeps TILT itself, so a lost token would send findWord to the end of the text and make it return false. The old text "1.5-2 TILT" detects none of these three losses except through its second readFloat.

I keep the old stream block, because it still shows that a word behind two floats is found, but its comment must stop claiming more than that. It should say that the token kept after -2 is the space and that the following test covers the cases where the kept token counts.

For the end of the source, the sequence stays as it is: one successful nextToken on "x", then three calls that each return false and set TOKEN_TYPE_END_OF_FILE. Over a stream this asks that reading an exhausted stream again is harmless, which agrees with the declared contract that nextToken returns false at the end. The word search in "a b TILT c 3" meets the same condition in its final findWord. I also let that walk begin with skipToWord, which must give "a", so that this reader is exercised over a stream as well.

The expected values in the existing tables do not change, and every present check remains. The test named TokensCompareByTypeLengthAndText is, by its name, about comparing tokens rather than about where they come from, so I leave it alone. I add no cases for texts whose outcome the contract leaves open, such as two minus signs before one integer. A test that settled such a case would be inventing behaviour instead of guarding it.

@@ -1,5 +1,5 @@
-// The lexer's token streams over strings and streams, and the number
-// readers the profile reader relies on.
+// The lexer's tokens and the number and word readers the profile reader
+// relies on, over a string and over an input stream alike.
 #include "lights/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,30 @@
 // The loop ends when nextToken() returns false, but that failing call still fills the token. The
 // push after the loop records it, so every list ends with the end token {0, ""}, and empty text
 // gives that token alone.
-template <typename T>
-Tokens drain(T& tokenizer) {
+Tokens drain(Tokenizer& tokenizer) {
     Tokens out;
     Token t;
     while (tokenizer.nextToken(t)) out.emplace_back(t.getType(), t.text());
     out.emplace_back(t.getType(), t.text());
     return out;
+}
+
+// Runs check over a StringTokenizer and then over a FileTokenizer, each fresh on the same text. The
+// trace names the reader in a failure. An ASSERT_ that fails inside check ends that run only, so
+// the other reader is still checked.
+template <typename Check>
+void withBothReaders(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("StringTokenizer");
+        StringTokenizer fromString(text.c_str());
+        check(fromString);
+    }
+    {
+        SCOPED_TRACE("FileTokenizer");
+        std::istringstream stream(text);
+        FileTokenizer fromFile(&stream);
+        check(fromFile);
+    }
 }
 
 struct StreamCase {
@@ -47,30 +64,25 @@
         {"\x01\x0b\xc4\xf6\x80", {{1, "\x01"}, {11, "\x0b"}, {65, "\xc4\xf6"}, {68, "\x80"}, {0, ""}}},
     };
     for (const StreamCase& c : cases) {
-        StringTokenizer fromString(c.text.c_str());
-        EXPECT_EQ(drain(fromString), c.expected) << c.text;
-        std::istringstream stream(c.text);
-        FileTokenizer fromFile(&stream);
-        EXPECT_EQ(drain(fromFile), c.expected) << c.text;
+        withBothReaders(c.text, [&c](Tokenizer& s) { EXPECT_EQ(drain(s), c.expected) << c.text; });
     }
 }
 
 TEST(TokenizerT, EndRepeatsAndRunsLongerThanTheTextSplit) {
-    StringTokenizer done("x");
-    Token t;
-    EXPECT_TRUE(done.nextToken(t));
-    // Reading on after the end must be harmless: each further call returns false again and sets
-    // the end type anew.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(done.nextToken(t));
-        EXPECT_EQ(t.getType(), TOKEN_TYPE_END_OF_FILE);
-    }
+    withBothReaders("x", [](Tokenizer& done) {
+        Token t;
+        EXPECT_TRUE(done.nextToken(t));
+        // Reading on after the end must be harmless: each further call returns false again and
+        // sets the end type anew.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(done.nextToken(t));
+            EXPECT_EQ(t.getType(), TOKEN_TYPE_END_OF_FILE);
+        }
+    });
     // 2500 digits: tokens of 999, 999 and 502, all NUMBER.
     const std::string digits(2500, '7');
-    StringTokenizer fromString(digits.c_str());
-    std::istringstream stream(digits);
-    FileTokenizer fromFile(&stream);
-    for (Tokens tokens : {drain(fromString), drain(fromFile)}) {
+    withBothReaders(digits, [](Tokenizer& s) {
+        const Tokens tokens = drain(s);
         // Three pieces plus the end token: 999 + 999 + 502 = 2500, so no digit is lost or read
         // twice at a split.
         ASSERT_EQ(tokens.size(), 4u);
@@ -78,7 +90,7 @@
         EXPECT_EQ(tokens[1].second.size(), 999u);
         EXPECT_EQ(tokens[2].second.size(), 502u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(tokens[static_cast<size_t>(k)].first, TOKEN_TYPE_NUMBER);
-    }
+    });
 }
 
 TEST(TokenizerT, TokensCompareByTypeLengthAndText) {
@@ -122,20 +134,20 @@
         {"-1-2 3.-4 .5-.25", {-1.0f, -2.0f, 3.0f, -4.0f, 0.5f, -0.25f}},
         {"2e2-1", {200.0f, -1.0f}},
     };
-    for (const FloatCase& c : cases) {
-        StringTokenizer s(c.text);
+    for (const FloatCase& c : cases) withBothReaders(c.text, [&c](Tokenizer& s) {
         std::vector<float> got;
         // 99 is a marker that no case contains. A failed read must leave value untouched, so it
         // ends as the last number read, or still 99 for "abc".
         float value = 99.0f;
         while (s.readFloat(value)) got.push_back(value);
         EXPECT_EQ(value, got.empty() ? 99.0f : got.back()) << c.text;
-        // This must be an assertion that stops the test, as the loop below indexes both lists by
+        // This must be an assertion that ends this run, as the loop below indexes both lists by
         // got's size.
         ASSERT_EQ(got.size(), c.values.size()) << c.text;
         for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], c.values[k]) << c.text;
-    }
-    // A stream reads the same, and the kept token is not lost to a word read.
+    });
+    // A word behind two numbers is still found. The token kept after -2 is only the space; the next
+    // test has the cases where the kept token itself counts.
     std::istringstream stream("1.5-2 TILT");
     FileTokenizer f(&stream);
     float a = 0.0f;
@@ -149,6 +161,27 @@
     EXPECT_TRUE(f.findWord(t, "TILT"));
 }
 
+// readFloat reads one token past a number to see whether the number goes on. Here that token is
+// always one the next read needs: a minus for nextTokenIs, a minus for readInt, a word for findWord.
+TEST(TokenizerT, TheTokenAfterAFloatReachesTheNextRead) {
+    withBothReaders("1.5-2 4-7 2TILT", [](Tokenizer& s) {
+        float value = 0.0f;
+        int32_t whole = 0;
+        Token t;
+        ASSERT_TRUE(s.readFloat(value));
+        EXPECT_FLOAT_EQ(value, 1.5f);
+        EXPECT_TRUE(s.nextTokenIs(t, "-"));
+        EXPECT_TRUE(s.nextTokenIs(t, "2"));
+        ASSERT_TRUE(s.readFloat(value));
+        EXPECT_FLOAT_EQ(value, 4.0f);
+        ASSERT_TRUE(s.readInt(whole));
+        EXPECT_EQ(whole, -7); // 7 if the minus were lost
+        ASSERT_TRUE(s.readFloat(value));
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_TRUE(s.findWord(t, "TILT"));
+    });
+}
+
 // In "- x 4" the minus survives the word and gives -4. In "1.5" the dot only separates, giving 1
 // and then 5. Values beyond 32 bits stop at the nearest limit instead of wrapping.
 TEST(TokenizerT, ReadIntKeepsTheSignAcrossOtherTokensAndSaturates) {
@@ -158,21 +191,23 @@
         {"99999999999 -99999999999", {INT32_MAX, INT32_MIN}},
         {"none", {}},
     };
-    for (const auto& [text, values] : cases) {
-        StringTokenizer s(text);
+    for (const auto& c : cases) withBothReaders(c.first, [&c](Tokenizer& s) {
         std::vector<int32_t> got;
         int32_t value = 0;
         while (s.readInt(value)) got.push_back(value);
-        EXPECT_EQ(got, values) << text;
-    }
-    StringTokenizer words("a b TILT c 3");
-    Token t;
-    EXPECT_TRUE(words.findWord(t, "TILT"));
-    EXPECT_TRUE(words.skipToNumber(t));
-    EXPECT_TRUE(t == "3");
-    // The search only moves forward. TILT was already consumed and nothing follows the 3, so it
-    // runs to the end and fails.
-    EXPECT_FALSE(words.findWord(t, "TILT"));
+        EXPECT_EQ(got, c.second) << c.first;
+    });
+    withBothReaders("a b TILT c 3", [](Tokenizer& words) {
+        Token t;
+        EXPECT_TRUE(words.skipToWord(t));
+        EXPECT_TRUE(t == "a");
+        EXPECT_TRUE(words.findWord(t, "TILT"));
+        EXPECT_TRUE(words.skipToNumber(t));
+        EXPECT_TRUE(t == "3");
+        // The search only moves forward. TILT was already consumed and nothing follows the 3, so
+        // it runs to the end and fails.
+        EXPECT_FALSE(words.findWord(t, "TILT"));
+    });
 }
 
 } // namespace
